Saving a chapter image can break a picture that another chapter already shows. When the book holds the same content as its cover or thumbnail, the save moves that row to a new `assets/img-…` path, while the existing chapter's HTML still names the old path and no longer finds its picture. This affects imported books whose cover is also a page of a chapter.

Such a save should still list the picture as a chapter image under the same id, but keep the path the chapter uses and answer with it. Covers and thumbnails that no chapter shows should behave as today.

The fault is in the UPDATE in `claim_row`. When a chapter image is saved and the book already holds the content in a row of another kind, the statement sets `kind = 'image'` and also sets `rel_path` to the path that `store_content` has just built. The id survives, so the book's cover pointer stays valid. A chapter, however, names a picture by relative path and not by id, and nothing here asks whether a chapter depends on the old path.

For a cover set by hand this does no harm, because its file is called `assets/cover-…` and chapter HTML has little reason to mention it. An import is different. Its pictures are stored as `assets/` plus the first 12 hash digits and the extension, and the cover of a comic or an EPUB is probably also a picture inside the first chapter. Its row can then have kind `cover` while a chapter's HTML contains its path.

Take an imported cover with id `c1`, kind `cover` and path `assets/0123456789ab.jpg`, and a chapter containing `<img src="assets/0123456789ab.jpg">`. The user inserts the same picture into another chapter. Today `rel` becomes `assets/img-0123456789ab.jpg`, the file is written there, and the row `c1` is updated to that path with kind `image`. `read_asset` matches an id or a relative path, so asking for `assets/0123456789ab.jpg` now gives no asset. The old file is still on disk, but no row leads to it.

With the new lines, the look-up sees that a chapter contains `assets/0123456789ab.jpg` and sets `row_shown`. `rel` is then that same path, no second file is written, and `c1` becomes an `image` row where it stands. The answer carries `assets/0123456789ab.jpg`, so the newly inserted picture and the old one use the same path, and both resolve.

The second example is the ordinary one: a cover at `assets/cover-0123456789ab.png` that no chapter mentions. `row_shown` stays false, `rel` is `assets/img-0123456789ab.png`, the file is written, and the row moves there exactly as it does now. I want that result unchanged, because moving to the `img-` name is the documented behaviour of a take-over and existing tests probably rely on it.

One alternative is to never change `rel_path` on a take-over. That is less code, but it would change the answer for every hand-set cover and contradict the rule just described. Another is to rewrite the old path in the chapters' HTML. That would make saving a picture modify chapter text, which an open editor could overwrite with its own copy, so the broken path could come back. Keeping the path only when it is in use is the narrowest remedy.

A third idea is a second row for the same content, one at each path. The look-up by content takes a single row with `LIMIT 1`, and the table is meant to hold one row per content within a book. Two rows would make it arbitrary which of them a later save or cover change finds, so I rule that out.

The test for "shown" is a plain `instr` on `content_html` with the row's path. It can match a path that stands in visible text and not in a `src` attribute. The consequence of such a false match is only that the row keeps a valid path, whereas a missed match would lose a picture. Parsing the HTML here would add work without making the outcome safer.

The question has to be asked twice. `store_content` needs the answer before it writes, so that it does not create an `img-` file nobody uses. The database lock is released after `look_up`, though, and a chapter naming the old path could be saved before `claim_row` runs. `claim_row` therefore repeats the search inside its write transaction, and that second answer decides the path in the row. The first one decides where the file goes, and with it the path that `claim_row` gives the row when no chapter names the old one.

If the two answers differ, the claimed row can name a path other than `rel`. I handle this after the claim: when `row->rel_path` is not `rel`, `ensure_file` makes sure that the file exists at the path the row really has. The same step helps when another store added a row for this content in the meantime. In that rare case the file already written at `rel` stays behind unused, which is also what happens today when another store wins that race.

For a kept path I use `ensure_file` instead of `write_book_bytes`. The file normally exists, and `ensure_file` leaves an existing file untouched but writes the content back if it has gone missing. Saving the picture again therefore also repairs a chapter whose file was lost. The `book_file` check still runs before it for both kinds of path, so a path that does not resolve inside the book's folder gives the same validation message.

The search reads the HTML of the book's chapters, which can be large, so it should not run on each save. `look_up` performs it only when the content is held by a row whose kind is not `image`. New content and repeated saves of an ordinary chapter image skip it. Setting the same cover again does run it once without needing the answer. I accept that, because avoiding it would mean passing the kind through `look_up` for a small gain.

A failed search is reported as a database error in both places and is not treated as "not shown". Guessing "not shown" would move the row and cause the very loss this change is meant to prevent. In `claim_row` the error also rolls the transaction back, so the row keeps its kind and path. The remaining fields are set as before: the sniffed type, the length and the current time, so the picture still counts as newly added.

A test should insert a row of kind `cover` at `assets/<12 digits>.png`, point the book's cover at it, and add a chapter whose HTML names that path. After saving the same bytes as a chapter image, it should check the unchanged id and path, the kind `image`, that reading by the old path returns the bytes, and that no `img-` file exists. A variant deletes the file first and expects it back. A thumbnail row named by a chapter deserves the same check, and a cover no chapter names should still move to its `img-` path.

@@ -5,7 +5,8 @@
  * them, looks the hash up within the book, writes the file and then claims a row. Covers and
  * thumbnails then point a column of the books row at the asset. Since a row is found by content
  * whatever its kind, one row can serve as chapter image and cover at once, and deleting or
- * replacing has to allow for that.
+ * replacing has to allow for that. A chapter's HTML names a picture by the path of its row, so
+ * storing the same content again never moves a row away from a path that a chapter names.
  */
 #include "src/commands/images.hpp"
 
@@ -121,13 +122,28 @@
                                   asset_from_row, book_id, sha);
 }
 
+// Whether a chapter of the book names this relative path in its HTML. The path is searched as
+// plain text: a match outside a picture's address only means that a row keeps the path it has.
+DbResult<bool> shown_in_chapter(Connection& c, std::string_view book_id, std::string_view rel_path) {
+    // Only the presence of a row counts, so the reader returns a constant.
+    auto hit = c.query_row<int>(
+        "SELECT 1 FROM chapters WHERE book_id = ?1 AND instr(content_html, ?2) > 0 LIMIT 1",
+        [](const Statement&) -> DbResult<int> { return 1; }, book_id, rel_path);
+    if (!hit) return std::unexpected(hit.error());
+    return hit->has_value();
+}
+
 // `row` is filled only when `book_exists` is true; the default value stands for an unknown book.
+// `row_shown` is set when `row` is a cover or thumbnail row whose path a chapter names; for an
+// image row the question is not asked, as such a row never moves.
 struct Lookup {
     bool book_exists = false;
     std::optional<BookAsset> row;
+    bool row_shown = false;
 };
 
-// One lock hold: does the book exist, and which row holds the content.
+// One lock hold: does the book exist, which row holds the content, and does a chapter depend on
+// the path of that row.
 AppResult<Lookup> look_up(AppState& state, std::string_view book_id, std::string_view sha) {
     if (!store::is_plain_segment(book_id)) return Lookup{};  // such an id can own no folder
     return with_db(state, [&](Connection& c) -> DbResult<Lookup> {
@@ -139,7 +155,15 @@
         if (!*exists) return Lookup{};
         auto row = find_by_content(c, book_id, sha);
         if (!row) return std::unexpected(row.error());
-        return Lookup{true, std::move(*row)};
+        Lookup found{true, std::move(*row), false};
+        // The search reads the HTML of the book's chapters, so it runs only for a row that a
+        // chapter image could move to another path.
+        if (found.row && found.row->kind != "image") {
+            auto shown = shown_in_chapter(c, book_id, found.row->rel_path);
+            if (!shown) return std::unexpected(shown.error());
+            found.row_shown = *shown;
+        }
+        return found;
     });
 }
 
@@ -161,8 +185,10 @@
 
 // One transaction: the row that holds the content after this store. New
 // content gets a new row. Content already held keeps its row and id; only a
-// chapter image turns a cover or thumbnail row into an image row at its own
-// relative path, so that it is listed and found by that path.
+// chapter image turns a cover or thumbnail row into an image row, so that it is
+// listed. The row then moves to `rel_path`, unless a chapter names the path it
+// has: that path stays, or the chapter would lose its picture. The caller
+// therefore has to look at the path of the answer.
 AppResult<BookAsset> claim_row(AppState& state, std::string_view book_id, std::string_view kind,
                                const std::string& rel_path, std::string_view mime, std::int64_t length,
                                const std::string& sha) {
@@ -187,15 +213,21 @@
         BookAsset a = std::move(**row);
         // If a cover stored as assets/cover-... is now saved as a chapter image, its row becomes
         // an image at assets/img-..., and since the id stays the same, the book's cover still
-        // points at it. The other way round nothing changes: a cover whose content is already an
+        // points at it. An imported cover that a chapter shows as well becomes an image at the
+        // path it has. The other way round nothing changes: a cover whose content is already an
         // image row just uses that row.
         if (kind == "image" && a.kind != "image") {
+            // Asked again inside the transaction, because a chapter naming the path may have been
+            // saved since look_up. This answer decides.
+            auto shown = store::to_app_result(shown_in_chapter(c, book_id, a.rel_path));
+            if (!shown) return std::unexpected(shown.error());
+            const std::string final_path = *shown ? a.rel_path : rel_path;
             auto r = c.execute(
                 "UPDATE assets SET kind = 'image', rel_path = ?2, mime = ?3, bytes = ?4, created_at = ?5 WHERE id = ?1",
-                a.id, rel_path, mime, length, now);
+                a.id, final_path, mime, length, now);
             if (!r) return std::unexpected(store::from_db_error(r.error()));
             // The new value copies `a.id` before the assignment replaces `a`, so the id survives.
-            a = BookAsset{a.id, rel_path, std::string(mime), length, "image", now};
+            a = BookAsset{a.id, final_path, std::string(mime), length, "image", now};
         }
         return a;
     });
@@ -223,15 +255,26 @@
         return std::move(*found->row);
     }
 
-    const std::string rel = asset_rel_path(prefix, sha, type->ext);
+    // A picture that a chapter already shows stays at the path named there, so no second file is
+    // made for it.
+    const std::string rel = found->row_shown ? found->row->rel_path : asset_rel_path(prefix, sha, type->ext);
     auto path = store::book_file(state, book_id, rel);
     if (!path) return app_fail("validation", "书籍文件夹中有指向别处的符号链接，图片没有保存");
     // The file comes before the row: if writing fails, the store ends here and no row is added for
-    // a picture that was never saved.
-    if (auto r = store::write_book_bytes(state.books_dir, *path, content); !r) return std::unexpected(r.error());
+    // a picture that was never saved. At a kept path the file is written only if it went missing.
+    auto saved = found->row_shown ? ensure_file(state, book_id, rel, content)
+                                  : store::write_book_bytes(state.books_dir, *path, content);
+    if (!saved) return std::unexpected(saved.error());
     // Two cases arrive here: content new to the book, and a chapter image whose content so far
     // belongs to a cover or thumbnail row. claim_row tells them apart by its own look-up.
-    return claim_row(state, book_id, kind, rel, type->mime, static_cast<std::int64_t>(content.size()), sha);
+    auto row = claim_row(state, book_id, kind, rel, type->mime, static_cast<std::int64_t>(content.size()), sha);
+    if (!row) return std::unexpected(row.error());
+    // The row can name another path than `rel` when a chapter or another store got in between
+    // look_up and claim_row; the picture has to be there too.
+    if (row->rel_path != rel) {
+        if (auto r = ensure_file(state, book_id, row->rel_path, content); !r) return std::unexpected(r.error());
+    }
+    return row;
 }
 
 // A picture the user named: a regular file of bounded size, read without blocking.
@@ -274,8 +317,9 @@
     // Without this check empty content would be refused further down as a file that is too small,
     // a less fitting message.
     if (content.empty()) return app_fail("validation", "图片内容为空");
-    // "img" becomes part of the file name, while "image" is the kind that list_book_assets selects
-    // by.
+    // "img" becomes part of the name of a new file; a picture that a chapter already shows from a
+    // cover or thumbnail row keeps the path it has. "image" is the kind that list_book_assets
+    // selects by.
     return store_content(state, book_id, "img", "image", content);
 }
 
